The global sequence tests leave gaps. The sequence that a scene's behaviour starts is never stopped through its own handle, although the file's opening comment says that global sequences are stopped that way. The case with runners placed in a scene ends as soon as a sequence lands on the first one, so returning to that scene is untested. No case follows a timed sequence that outlives its screen and then ends by itself, which is what delayed rewards do. Please cover these three situations, keep the existing checks, and keep the comments true.

The helper behaviour `SceneStartsGlobal` calls `SequenceRunner::StartGlobalSequence` in `Start` and drops the handle it returns. Nothing in the test can therefore stop that sequence later. The first case ends by checking that one count a frame remains after the other sequence was stopped, so the sequence begun by the scene is still running when the test finishes. That is the more interesting one to stop, because the behaviour that started it goes away with its scene while the runner keeps the sequence.

The handle has to end up somewhere that outlives the scene. Storing it as a plain member of `SceneStartsGlobal` would lose it together with the behaviour when the next scene loads. The counter already solves the same problem with a pointer that the builder fills in, so I give the behaviour a second pointer, `handle`, and let `Start` write through it. Behaviours added during a scene build are woken after the build, and `Start` comes later still, so both pointers are set before they are read. The builder then needs a named reference to the behaviour, because it sets two fields instead of one.

At the end of the first case I stop the sequence through `sceneHandle` and step three frames. Suppose the counter reads N at `afterStop`. The existing step takes it to N + 1, and that is where the test ends now. With the new lines the counter must still be N + 1 three frames later, whereas a stop that missed its target would leave it at N + 4. I also check that the shared instance has no running sequences, so the test does not rely on the counter alone.

The second case starts a sequence, checks that `first` holds exactly one, and stops there. The header says that the first runner of the run is the instance and survives scene changes. The harder test of that promise is loading "Start" again, because its builder puts new `SequenceRunner` behaviours into the scene while the old instance is alive. If one of the newcomers took over, later calls would go to a different runner and older handles would be looked up in the wrong place.

So I load "Start" a second time and compare the shared instance with `first`. Then I check that `first` still holds its one sequence and step two frames, which must raise the counter by exactly two. I read the counter after the load and not before it, since loading steps a frame as well and I do not want the check to depend on how many counts that adds. I make no claim about what becomes of the newly built runner nodes while the scene is loaded, because that is a detail of the runner and only the choice of instance matters here.

The third gap concerns time. `CountFrames` never ends, so no sequence made by it can show that a global sequence finishes on its own and leaves the runner. I add `AddOneAfter`, which waits with `engine::Seconds` and then raises an int once. With a delay of 0.5 seconds and the driver's default frame of 1/60 second, the wait takes about 30 frames. The load of "Game" uses up only a small part of that, so the reward must still be 0 and the handle must still be running right after the scene change.

From there I step a full second instead of exactly half a second. Frame times are floating-point values and the wait is measured against accumulated time, so a check on the precise frame would be fragile without telling us more. After that second the reward must be 1, which also rules out the sequence running twice. The handle must no longer be running, and the runner must report no sequences.

In this case I start the sequence from the test body while "Lobby" is loaded, instead of teaching `SceneStartsGlobal` to start different kinds of sequences. The first case already covers a start from a behaviour, and a configurable factory would make the helper harder to read for little gain. The int is declared after the driver, as in the second case. That is safe because no frame runs once the test body has ended.

The opening comment says that the sequences count frames, which is no longer true of every sequence, so I reword it to mention the delayed one. The comment on the behaviour's field also has to speak of both pointers. The new checks go through `RunningSequenceCount`, `IsSequenceRunning` and the `Shared` instance, all of which are public already, so the tests need nothing new from the engine.

@@ -2,7 +2,8 @@
  * Checks sequences that belong to no scene: they run on one shared SequenceRunner that survives
  * scene changes, and are stopped through their handles. If no runner exists, starting a global
  * sequence makes a holder node for one; a runner already placed in a scene is used instead. The
- * sequences count frames into an int owned by the test, which shows whether they are still alive.
+ * sequences write to an int owned by the test: the endless ones count frames, which shows whether
+ * they are still alive, and the delayed one adds a single count when its wait is over.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,30 @@
     }
 }
 
+// Adds one when the delay is over and then ends, as a delayed reward would.
+engine::Sequence AddOneAfter(float seconds, int& counter) {
+    co_await engine::Seconds{seconds};
+    ++counter;
+}
+
 struct SceneStartsGlobal : engine::Behaviour {
-    // Filled in by the scene builder right after the behaviour is added; Start reads through it.
+    // Both are filled in by the scene builder right after the behaviour is added and point into
+    // the test, because the behaviour itself is gone after the scene change.
     int* counter = nullptr;
-    void Start() override { SequenceRunner::StartGlobalSequence(context(), CountFrames(*counter)); }
+    engine::SequenceHandle* handle = nullptr;
+    void Start() override {
+        *handle = SequenceRunner::StartGlobalSequence(context(), CountFrames(*counter));
+    }
 };
 
 TEST(SequenceRunnerTest, GlobalSequencesSurviveSceneChangesAndStopByHandle) {
     engine::HeadlessDriver driver;
     int counter = 0;
+    engine::SequenceHandle sceneHandle;
     driver.RegisterScene("Lobby", [&](engine::Scene& scene) {
-        scene.CreateRoot("Canvas").AddBehaviour<SceneStartsGlobal>().counter = &counter;
+        auto& starter = scene.CreateRoot("Canvas").AddBehaviour<SceneStartsGlobal>();
+        starter.counter = &counter;
+        starter.handle = &sceneHandle;
     });
     driver.RegisterScene("Game", [](engine::Scene& scene) { scene.CreateRoot("Table"); });
     driver.LoadScene("Lobby");
@@ -56,6 +70,16 @@
     const int afterStop = counter;
     driver.Step();
     EXPECT_EQ(counter, afterStop + 1);  // only the first one still counts
+
+    // The behaviour that started the first one is gone, but its handle still stops it.
+    ASSERT_TRUE(sceneHandle);
+    SequenceRunner::StopGlobalSequence(driver.GetContext(), sceneHandle);
+    const int afterBothStopped = counter;
+    driver.Step(3);
+    EXPECT_EQ(counter, afterBothStopped);
+    auto* runner = driver.GetContext().Shared<SequenceRunner>().instance;
+    ASSERT_NE(runner, nullptr);
+    EXPECT_EQ(runner->RunningSequenceCount(), 0u);
 }
 
 TEST(SequenceRunnerTest, ARunnerPlacedInASceneBecomesTheInstanceAndPersists) {
@@ -77,6 +101,34 @@
     SequenceRunner::StartGlobalSequence(driver.GetContext(), CountFrames(counter));
     // The new sequence landed on the placed runner itself.
     EXPECT_EQ(first->RunningSequenceCount(), 1u);
+
+    // Going back builds the scene's runners again; they must not take over from the first one.
+    driver.LoadScene("Start");
+    EXPECT_EQ(driver.GetContext().Shared<SequenceRunner>().instance, first);
+    EXPECT_EQ(first->RunningSequenceCount(), 1u);
+    const int beforeSteps = counter;
+    driver.Step(2);
+    EXPECT_EQ(counter, beforeSteps + 2);
+}
+
+TEST(SequenceRunnerTest, ADelayedSequenceFinishesAfterItsSceneIsGone) {
+    engine::HeadlessDriver driver;
+    driver.RegisterScene("Lobby", [](engine::Scene& scene) { scene.CreateRoot("Canvas"); });
+    driver.RegisterScene("Game", [](engine::Scene& scene) { scene.CreateRoot("Table"); });
+    driver.LoadScene("Lobby");
+    int rewards = 0;
+    const auto handle =
+        SequenceRunner::StartGlobalSequence(driver.GetContext(), AddOneAfter(0.5f, rewards));
+    auto* runner = driver.GetContext().Shared<SequenceRunner>().instance;
+    ASSERT_NE(runner, nullptr);
+    driver.LoadScene("Game");
+    // Still waiting: the scene change took far less than the delay.
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(runner->IsSequenceRunning(handle));
+    driver.StepSeconds(1.0f);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(runner->IsSequenceRunning(handle));
+    EXPECT_EQ(runner->RunningSequenceCount(), 0u);
 }
 
 }  // namespace
